Several checks in the QR payload tests on streams that break off inside a field do not prove what their comments say. The FNC1 indicator, ECI designator and count field cases hold no data at all, so a parser that refuses empty symbols passes them even if it ignores the truncation. Segments that promise more characters than follow are tested here for byte mode alone. We want these truncations checked on streams that already carry text, and the short-segment check extended to numeric, alphanumeric, Kanji and Hanzi, so that a parser returning partial content is caught.

Three of the present truncation checks share a flaw in their logic. Each builds a stream that stops inside a field and expects `parse` to return nothing, but none of the three has a data segment before the break. `parse` probably also refuses a symbol without any data. If so, a parser that treated a half-read field as the end of the stream would still return nothing, and the check would pass for the wrong reason.

The count field check shows this well. `Bits().put(1, 4).put(0, 4)` is the single byte 0x10: the numeric mode, then four bits of a ten-bit count. A parser that stopped quietly there would hold no text, so nothing would separate the correct refusal from the refusal of an empty symbol. The ECI check has the same shape: its two bytes are 0x78 and 0x00, with four bits left where the second designator byte should be. The FNC1 check has a mode and four bits of the indicator, and again no data.

The remedy is to put one complete segment in front of the break. I want a small helper, `digit_segment`, that returns a numeric segment holding the digit 5. It takes 18 bits: four for the mode, ten for the count and four for the digit. With numeric mode behind it, the stream has 22 bits, which `bytes` pads to 0x10 0x05 0x44. Two bits are then left for the count field. A correct parser still returns nothing, while one that stops quietly now returns "5" and fails the check.

The length of 18 bits is convenient. Any mode placed behind the digit ends at bit 22, and padding to 24 leaves two bits, fewer than an indicator byte, a first designator byte or any version 1 count field needs. A single byte character as the prefix would take 20 bits, and then four indicator bits plus padding would make a whole byte, so the field would no longer be cut. The zero padding matters here, because it can complete a field by accident.

For ECI I want breaks in the first, second and third designator byte. A leading 0x80 announces two bytes and 0xC0 announces three, so the latter deserves one break after its first byte and another after its second. In each of these cases two padding bits remain. The FNC1 indicator needs one case behind the digit. `parse` may also have rules on where FNC1 or an ECI can stand. I would not assert that a complete one is accepted there, since that is a separate question, and a refusal is right for the broken stream in any case.

For count fields I can be stricter, because a data segment following another is ordinary input. The digit alone should read as "5", and the digit followed by a complete byte segment should read as "5z". These two positive checks show that the prefix is sound and that the refusals come from the missing bits. The refusals then cover modes 1, 2, 4 and 8.

The last gap is a segment whose count is larger than its content. Beside the count check stands one case, a byte segment that promises five bytes and carries 'z'. The other modes read groups of different widths, so each deserves its own case. Numeric with a count of 6, 5 or 4 and one group of 123 should fail when the next group of ten, seven or four bits is missing. All three fill exactly 24 bits, so a parser that accepted the early end would return "123". Alphanumeric needs a missing pair and a missing single character. Kanji and Hanzi each need a second 13-bit value, of which padding supplies only seven and three bits.

I keep the three existing empty-stream checks, because they are still true and cost nothing. A table with a description per entry suits the short segments, since a failure then names its case. The risk is that a sharper check exposes a lenient path in `parse`. From the existing expectations I think that unlikely, but it is exactly what these tests should reveal.

@@ -30,6 +30,10 @@
 };
 
 std::vector<std::uint8_t> b(std::string s) { return {s.begin(), s.end()}; }
+
+// One complete numeric segment, the digit 5, in 18 bits. A stream that breaks off behind it
+// already holds text, so its failure is not that of a symbol without data.
+Bits digit_segment() { return Bits().put(1, 4).put(1, 10).put(5, 4); }
 
 TEST(QrParse, NumericGroups) {
     // "0123": a 10-bit group of 12 written 012, then a 4-bit group of 3.
@@ -84,6 +88,7 @@
     EXPECT_FALSE(parse(Bits().put(2, 4).put(2, 9).put(2025, 11).bytes(), 1));
     EXPECT_FALSE(parse(Bits().put(2, 4).put(1, 9).put(45, 6).bytes(), 1));
     EXPECT_FALSE(parse(Bits().put(9, 4).put(0, 4).bytes(), 1));  // indicator byte cut short
+    EXPECT_FALSE(parse(digit_segment().put(9, 4).bytes(), 1));   // the same behind a digit
 }
 
 TEST(QrParse, ByteSegmentsAndEci) {
@@ -118,6 +123,11 @@
     EXPECT_FALSE(parse(Bits().put(7, 4).put(0x83, 8).put(0xE8, 8).put(4, 4).put(1, 8).put('x', 8).bytes(), 1));
     EXPECT_FALSE(parse(Bits().put(7, 4).put(0xE0, 8).put(0, 16).put(4, 4).put(1, 8).put('x', 8).bytes(), 1));
     EXPECT_FALSE(parse(Bits().put(7, 4).put(0x80, 8).bytes(), 1));  // second byte missing
+    // Behind a digit, designators that break off in the first, second and third byte.
+    EXPECT_FALSE(parse(digit_segment().put(7, 4).bytes(), 1));
+    EXPECT_FALSE(parse(digit_segment().put(7, 4).put(0x80, 8).bytes(), 1));
+    EXPECT_FALSE(parse(digit_segment().put(7, 4).put(0xC0, 8).bytes(), 1));
+    EXPECT_FALSE(parse(digit_segment().put(7, 4).put(0xC0, 8).put(0, 8).bytes(), 1));
 }
 
 TEST(QrParse, KanjiAndHanzi) {
@@ -207,8 +217,35 @@
     }
     // A byte segment running past the end.
     EXPECT_FALSE(parse(Bits().put(4, 4).put(5, 8).put('z', 8).bytes(), 1));
-    // A count field cut short.
+    // Segments of the other modes that hold less than their count says.
+    struct Short {
+        Bits bits;
+        const char* what;
+    };
+    Short short_segments[] = {
+        {Bits().put(1, 4).put(6, 10).put(123, 10), "3 digits of 6"},
+        {Bits().put(1, 4).put(5, 10).put(123, 10), "3 digits of 5"},
+        {Bits().put(1, 4).put(4, 10).put(123, 10), "3 digits of 4"},
+        {Bits().put(2, 4).put(4, 9).put(0, 11), "2 alphanumeric characters of 4"},
+        {Bits().put(2, 4).put(3, 9).put(0, 11), "2 alphanumeric characters of 3"},
+        {Bits().put(8, 4).put(2, 8).put(0, 13), "1 Kanji character of 2"},
+        {Bits().put(13, 4).put(1, 4).put(2, 8).put(0, 13), "1 Hanzi character of 2"},
+    };
+    for (const auto& s : short_segments) {
+        EXPECT_FALSE(parse(s.bits.bytes(), 1)) << s.what;
+    }
+    // A count field cut short, first with no data before it.
     EXPECT_FALSE(parse(Bits().put(1, 4).put(0, 4).bytes(), 1));
+    // Then behind a digit, which reads well alone and with a complete segment after it.
+    r = parse(digit_segment().bytes(), 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, "5");
+    r = parse(digit_segment().put(4, 4).put(1, 8).put('z', 8).bytes(), 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, "5z");
+    for (std::uint32_t mode : {1u, 2u, 4u, 8u}) {
+        EXPECT_FALSE(parse(digit_segment().put(mode, 4).bytes(), 1)) << mode;
+    }
 }
 
 TEST(QrParse, UnassignedModesFail) {
